When a turn finds no session id, the wrapper starts a fresh session first. If a turn run during that start finds the new session lost, the wrapper replaces the session on the spot, and the waiting turn can then replace it again. Please make this start follow the rule the lost-session refresh already follows: turns run inside it must not start another session. Otherwise one message can trigger needless fresh sessions.

g_renewing exists because starting a fresh session can itself run a turn: the session's live-context routing may ask for a corrective one. run_resume_turn sets the flag around refresh_session, and any turn that finds its session lost while the flag is set is returned as it is. ensure_session starts a fresh session too, by calling init_session when session_uuid is empty, but it leaves the flag clear. A corrective turn run inside that call that finds its session lost therefore passes the g_renewing check and goes on to refresh_session, although the session it replaces has only just been started.

Take a state with an empty session_uuid and a client that reports every resumed session as lost, with exit code 1 and the text on standard error. Under the present lines, init_session gives session A, and a corrective turn in A is lost, so refresh_session gives B. The waiting turn then resumes B, finds it lost too, and moves on to C. That makes three fresh sessions for one message. With the flag set during ensure_session, the corrective turn in A comes back as lost and nothing is replaced at that point. The waiting turn resumes A, finds it lost, refreshes once to B and runs again there. That makes two: the start that was needed and the single replacement a turn is allowed.

I could set and clear the flag by hand in ensure_session, as run_resume_turn does now. With two places doing this, however, a plain reset to false becomes fragile: if one start ever ran inside the other, the inner one would clear the flag while the outer one was still under way. A small scope object that remembers the value it found and restores it avoids that, and it also restores the flag if the call leaves by an exception. Setting the flag inside init_session is not an option here, because the flag is private to this file. Dropping the retry for corrective turns altogether would go too far, since one that follows an ordinary turn may still need a fresh session.

The cost is that a corrective turn which finds A lost is no longer repeated in a new session straight away. I accept that, because the waiting turn still recovers through run_resume_turn, and the session started there gets its own routing. The scope in ensure_session must end as soon as init_session returns. If it lasted into the waiting turn, that turn would be refused its own refresh. When session_uuid is already set, ensure_session returns before touching the flag, so that path behaves as before, and so do both log messages. The comments that describe the flag only in terms of a refresh need to cover this start as well.

A test should begin with an empty session id and arrange for init_session's routing to ask for a corrective turn that reports a lost session. It should check that this turn starts no session, that the waiting turn still gets one refresh and one rerun, and that a later lost session is still replaced, which shows that the flag has been restored.

@@ -5,7 +5,7 @@
  * cli_binary with resume_turn_args under psyche_child_options and, when the session is lost,
  * refreshes it and runs once more. answer_of_turn then extracts the response text, sends or logs
  * its markers and may release the in-flight message. g_renewing is the only shared state, and it
- * keeps a refresh's own turns from starting a second refresh.
+ * keeps the turns that run while a fresh session is being started here from starting another one.
  */
 #include "live/wrapper/claude.hpp"
 
@@ -122,25 +122,41 @@
   return PsycheRunText{run->exit_code, utf8::to_valid_lossy(run->out), utf8::to_valid_lossy(run->err)};
 }
 
-// Set while a lost session is being replaced: the fresh session's own
-// routing may run a turn, which must not replace it again.
+// Set while a lost session is being replaced or a missing one started: the
+// fresh session's own routing may run a turn, which must not replace it again.
 bool g_renewing = false;
+
+// Sets g_renewing for its own lifetime, then puts back the value it found, so
+// that a start inside another one leaves the outer one marked.
+class RenewingScope {
+ public:
+  RenewingScope() : before_(g_renewing) { g_renewing = true; }
+  ~RenewingScope() { g_renewing = before_; }
+  RenewingScope(const RenewingScope&) = delete;
+  RenewingScope& operator=(const RenewingScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 }  // namespace
 
 std::optional<PsycheRunText> run_resume_turn(WrapperState& state, const std::string& input,
                                              std::string_view caller, std::string_view kind) {
   std::optional<PsycheRunText> run = run_resume_once(state, input, caller, kind);
-  // While g_renewing is set, there is no retry: a turn run from inside refresh_session that also
-  // finds its session lost is returned as it is, with no recursion.
+  // While g_renewing is set, there is no retry: a turn run from inside refresh_session, or from
+  // inside ensure_session's init_session, that also finds its session lost is returned as it is,
+  // with no recursion.
   if (!run || g_renewing || !names_a_lost_session(*run)) return run;
   state.log(fmt::format(
       "[PSYCHE] {}: the client has no session {} (exit={}); starting a fresh session "
       "(re-injecting psyche.md)",
       kind, state.session_uuid, run->exit_code));
-  g_renewing = true;
-  const bool renewed = refresh_session(state);
-  g_renewing = false;
+  bool renewed = false;
+  {
+    const RenewingScope renewing;
+    renewed = refresh_session(state);
+  }
   // When no fresh session started, the lost-session run itself is returned so the caller still
   // sees its exit code and text.
   if (!renewed) {
@@ -203,7 +219,12 @@
 bool ensure_session(WrapperState& state) {
   if (!state.session_uuid.empty()) return true;
   state.log("[PSYCHE] no session id; trying init_session again");
-  init_session(state);
+  {
+    // Only the start itself is marked: the turn that waits for this session may still replace it
+    // once when the client turns out not to have it.
+    const RenewingScope renewing;
+    init_session(state);
+  }
   if (!state.session_uuid.empty()) return true;
   state.log("[PSYCHE] no session id after a second init_session; skipping the turn");
   return false;
